The access code dialog shows masked characters, yet it only tells the operator that the two entries differ, or that the code cannot be used, after OK is pressed and a message box is dismissed. Accept then returns without saying where to continue. Show the matching refusal text inside the dialog while the codes are typed, without complaining about a second entry that is merely unfinished. After a refusal by OK, put the operator in the box to retype, with its text selected. Which codes are accepted, and the message boxes, must stay the same. The dialog may grow taller.

Accept is the only place where the two entries are judged. It compares code1 with code2, then tests a non-empty code for digits, for length against kMaxCodeDigits and for a nonzero strtol result. Each failure raises a StandardMessage and returns. Until OK is pressed, nothing in the dialog reacts to what is in the boxes, because the connections next to ApplyGuiFont only serve the three buttons.

That is awkward because the boxes are password boxes. The operator cannot read back what was typed, so a slip in the second entry is discovered late. After the message box, Accept simply returns and leaves the focus wherever it was, which after a mouse click is probably the OK button. The operator then has to pick a box, select the masked text and type again.

I want the dialog to say the same thing earlier, and to help with the retyping. The texts already exist as msg::CodesDiffer and msg::AccessCodeRange, so a label can show them through Msg without any new catalogue entry. That matters, because a new message number would need changes to the message constants and to the language files as well.

The rules must not exist twice. If the live hint had its own version of the checks, the hint and OK could come to disagree. I therefore move the conditions out of Accept into RefusalOf, which returns the message number that refuses the entries, or kNoRefusal. The conditions and their order stay as they are: first the raw comparison, then the number checks, which an empty code skips. Accept then only has to show the message whose number it gets.

Calling RefusalOf directly on each keystroke would be a nuisance, since the codes differ from the first character of the first box until the last character of the second. RefusalWhileTyping makes one exception: when the second entry is shorter than the first and equals its beginning, it reports nothing. In every other case it returns what RefusalOf returns. An unfinished second entry is still refused when OK is pressed, exactly as today.

Take "1234" in the first box and "1243" in the second. Today the dialog stays silent through all eight characters, and OK then raises CodesDiffer. With the new code, "1" and "12" in the second box are beginnings of "1234", so the hint stays empty. At "124" the comparison fails, the hint shows the CodesDiffer text, and it remains for "1243". OK still raises the same message box, after which txtCode2_ has the focus and its text is selected.

Now take "000" in both boxes. Today OK finds equal entries, strtol gives 0 and AccessCodeRange is shown. With the new code, the hint is empty while the second box holds "0" or "00", because both are shorter beginnings of "000". At the third zero the entries are equal, so the hint shows the AccessCodeRange text. By contrast, a code such as "05" causes no early complaint about its leading zero, since the second entry "0" still counts as unfinished.

After a refusal, the box to retype depends on the reason. When the codes differ, I choose the second box, because the first is the reference the hint compares against. When both hold the same refused code, both have to change, so the first box is the natural start. I select the text rather than clear it: typing replaces a selection anyway, and Accept goes on leaving the contents of the boxes alone. One consequence is that typing a new first code over "000" shows the CodesDiffer text until the second box is retyped. That is a true statement about the boxes, so I accept it.

I considered disabling OK while the entries are refused, which is the other obvious form of live feedback. It would take away the message boxes that Accept raises today when OK is clicked, and a greyed button does not say why it is grey. Keeping OK enabled preserves that behaviour and leaves Accept as the deciding check. Reacting only when a box loses focus would be simpler to time, but it would report a slip later than necessary.

The label needs room. The Help button ends at 1560 twips, which is also the present height of the dialog, so I place the hint across the full width below it and raise the height to 2160. The refusal texts are probably whole sentences of varying length in the different languages, so the label wraps and is 480 twips high, which should hold two lines at the usual GUI size. The label exists before ApplyGuiFont runs, so it gets the same face as the other controls.

The label can stay a local variable of the constructor, captured by the textChanged handler. Nothing outside the constructor needs it, so the class declaration is untouched. textChanged is the right signal because it also covers pasted text and text set by a program, whereas textEdited would miss the latter. Both boxes are connected, since a change to the first entry can settle or cause a difference just as well as a change to the second. CentreOnScreen still runs after the size is set.

A test can fill the boxes by object name and read lblHint: empty for "1234" with "12", the CodesDiffer text for "1234" with "124", the AccessCodeRange text for "000" twice, and empty again once both boxes hold "123" or nothing. With ScriptedPrompts installed, Accept should record one StandardMessage per refusal, with the same text, options and title as now. The test should then check that focusWidget is txtCode2 for differing codes and txtCode1 for a refused code, with the whole text selected.

@@ -4,13 +4,17 @@
  * entries to match and, unless empty, to be a nonzero number that fits. It then passes the code to
  * ZEPRegistry::SetExitKey, saves the settings and closes the dialog as accepted. An empty entry in
  * both boxes skips the number checks and is stored as it is.
+ * A hint below the boxes shows the refusal ahead of OK: that the codes differ once the second entry
+ * departs from the first, and that the code cannot be used once both boxes hold such a code.
  */
 #include "manager/windows/form_access.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/gui/gui_font.h"
 #include "common/gui/help_window.h"
@@ -26,6 +30,31 @@
 // The shell reads the code as a signed 32-bit number and takes 0, or anything that does not
 // convert, as "no code": nine digits always fit.
 constexpr int kMaxCodeDigits = 9;
+
+// Stands for "no message" where a refusal's message number is expected.
+constexpr int32_t kNoRefusal = 0;
+
+// The number of the message that refuses the two entries, kNoRefusal when they can be stored.
+int32_t RefusalOf(const std::string& code1, const std::string& code2) {
+  // The comparison is on the raw text, so "012" and "12" count as different codes.
+  if (code1 != code2) return msg::CodesDiffer;
+  // A code of only zeros would be stored yet never asked for; pasted text that is no number
+  // likewise. Both are refused rather than silently leaving the shell open.
+  const bool digits = code1.find_first_not_of("0123456789") == std::string::npos;
+  // Example: "000" is all digits and only 3 long, but strtol gives 0, so it is refused. "123"
+  // passes. An empty code is not tested here.
+  if (!code1.empty() && (!digits || code1.size() > kMaxCodeDigits || std::strtol(code1.c_str(), nullptr, 10) == 0)) {
+    return msg::AccessCodeRange;
+  }
+  return kNoRefusal;
+}
+
+// The same for the hint, except that a second entry which is so far the beginning of the first
+// counts as unfinished and not as different.
+int32_t RefusalWhileTyping(const std::string& code1, const std::string& code2) {
+  const bool unfinished = code2.size() < code1.size() && code1.compare(0, code2.size(), code2) == 0;
+  return unfinished ? kNoRefusal : RefusalOf(code1, code2);
+}
 }  // namespace
 
 // Builds the dialog on the stack and runs it modally. It returns true only when Accept got as far
@@ -53,6 +82,10 @@
   ok->setDefault(true);
   auto* cancel = MakeButton(this, "cmdCancel", Msg(msg::Cancel));
   auto* help = MakeButton(this, "cmdHelp", Msg(msg::Help));
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName("lblHint");
+  lblHint->setWordWrap(true);
+  lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblAccessCode->setGeometry(Px(120), Px(120), Px(3600), Px(240));
   txtCode1_->setGeometry(Px(120), Px(360), Px(3600), Px(300));
   lblReenter->setGeometry(Px(120), Px(780), Px(3600), Px(240));
@@ -60,7 +93,8 @@
   ok->setGeometry(Px(3900), Px(120), Px(1200), Px(420));
   cancel->setGeometry(Px(3900), Px(630), Px(1200), Px(420));
   help->setGeometry(Px(3900), Px(1140), Px(1200), Px(420));
-  setFixedSize(Px(5220), Px(1560));
+  lblHint->setGeometry(Px(120), Px(1620), Px(4980), Px(480));
+  setFixedSize(Px(5220), Px(2160));
   for (QLineEdit* box : {txtCode1_, txtCode2_}) {
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet("lineedit-password-character: 42");
@@ -73,6 +107,13 @@
   connect(ok, &QPushButton::clicked, this, &FormAccess::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { common::gui::ShowHelpTopic(this, topic::Access); });
+  // A change in either box decides anew what the hint shows.
+  for (QLineEdit* box : {txtCode1_, txtCode2_}) {
+    connect(box, &QLineEdit::textChanged, lblHint, [this, lblHint] {
+      const int32_t refusal = RefusalWhileTyping(txtCode1_->text().toStdString(), txtCode2_->text().toStdString());
+      lblHint->setText(refusal == kNoRefusal ? QString() : Msg(refusal));
+    });
+  }
   common::gui::ApplyGuiFont(this);
   CentreOnScreen(this);
 }
@@ -80,21 +121,14 @@
 void FormAccess::Accept() {
   const std::string code1 = txtCode1_->text().toStdString();
   const std::string code2 = txtCode2_->text().toStdString();
-  auto& prompts = common::CurrentPrompts();
-  // The comparison is on the raw text, so "012" and "12" count as different codes.
-  if (code1 != code2) {
-    prompts.StandardMessage(common::GetMessage(msg::CodesDiffer), common::mb::OK | common::mb::Information,
-                            common::GetMessage(msg::InfoTitle));
-    return;
-  }
-  // A code of only zeros would be stored yet never asked for; pasted text that is no number
-  // likewise. Both are refused rather than silently leaving the shell open.
-  const bool digits = code1.find_first_not_of("0123456789") == std::string::npos;
-  // Example: "000" is all digits and only 3 long, but strtol gives 0, so it is refused. "123"
-  // passes. An empty code is not tested here.
-  if (!code1.empty() && (!digits || code1.size() > kMaxCodeDigits || std::strtol(code1.c_str(), nullptr, 10) == 0)) {
-    prompts.StandardMessage(common::GetMessage(msg::AccessCodeRange), common::mb::OK | common::mb::Information,
-                            common::GetMessage(msg::InfoTitle));
+  if (const int32_t refusal = RefusalOf(code1, code2); refusal != kNoRefusal) {
+    common::CurrentPrompts().StandardMessage(common::GetMessage(refusal), common::mb::OK | common::mb::Information,
+                                             common::GetMessage(msg::InfoTitle));
+    // Masked text is retyped as a whole: the second entry when the codes differ, else from the
+    // first on, since both boxes hold the refused code.
+    QLineEdit* retype = refusal == msg::CodesDiffer ? txtCode2_ : txtCode1_;
+    retype->setFocus();
+    retype->selectAll();
     return;
   }
   // The code is set and saved before the dialog closes as accepted.
